On the virtual console, a button held on the keyboard or gamepad reads as held for as long as the finger stays down, so a game that wants rapid presses has to be hammered by hand on a PC keyboard. I want autofire. `GP2X_AUTOFIRE` lists button names separated by commas, and each listed button alternates between pressed and released while held, starting with pressed. `GP2X_AUTOFIRE_FRAMES` sets how many shown frames each half lasts, 3 by default. Unknown names get a warning and are ignored. Buttons driven by a script must stay exactly as written, and a recording must contain the presses the program read.

In the keyboard and gamepad path, `readEmulatedButtons` hands `s.keyboardBits` straight to `recordButtonRead`, and the result becomes the word the program reads. A held key is therefore a bit that stays set on every read until the key goes up. Nothing between the raw state and the program can turn one long hold into several presses, so a player who needs quick repeated fire has to produce each press by hand.

The natural place for autofire is that last step, after the keyboard word is known and before it is recorded. `s.keyboardBits` is a cached value, and it is worked out again only after the window's events were handled. If I stored the pulsed word there, the pulse would change only when events happen to be pumped. So I keep `keyboardBits` as the raw state and apply the pulse to a copy on each read, through `applyAutofire`.

The order relative to `recordButtonRead` matters. By its contract the recorder receives what drives the buttons now and writes a line when the held word changes. If it gets the pulsed word, the recording contains the individual presses and releases, and a replay does not need the autofire setting at all. Pulsing after the recorder would write one long hold to the file, and a replay without the setting would then play a different game.

The script path returns before it reaches the keyboard code, and I leave it alone. A script states exactly which buttons are held at which tick, so pulsing it would break scripted tests whenever somebody has `GP2X_AUTOFIRE` set in their shell. It would also pulse a recording a second time when it is replayed. Leaving that branch untouched avoids both problems.

For the time base I choose `framesShown()` over the clock. `throttle` already uses it to tell whether the program presents frames. A wall-clock pulse could flip in the middle of a frame, so two reads during the same frame could disagree, and a slow program could miss a whole release. When I count flips, every read between two flips sees the same phase, and each half of the pulse lasts long enough for a program that reads once per frame to notice it.

That choice has a cost: a program that polls without presenting sees an autofire button simply held, as it does today, because the flip count does not move. I accept that. The script's tick would advance there, but its counter runs only with a script or a recording, so an ordinary session would have no pulse at all. I state the behaviour in the comment on `applyAutofire`.

Each button needs its own starting point. With one global phase, a key pressed during the released half would do nothing for up to three frames, which feels like a lost press. So I keep `autofireStart` per button and `autofireHeld` as the set of autofire buttons held at the previous read. A bit that is in the current word but not in `autofireHeld` has just gone down, so its start is the current flip and its first half is pressed. When a read finds the button up, its bit leaves `autofireHeld`, and the next press begins afresh.

As an example, take `GP2X_AUTOFIRE=A` with the default of 3 frames. A is bit 12, so its word is 0x1000. The player holds A, and the first read that sees it comes when `framesShown()` is 100. Today every read gives 0x1000 until the key is released. With autofire, reads at flips 100 to 102 give 0x1000, reads at 103 to 105 give 0, and reads at 106 to 108 give 0x1000 again. The calculation is the flips since the start divided by 3, where an odd quotient means released.

If B is held as well but not listed, its bit 0x2000 is never touched. The same reads then give 0x3000, 0x2000 and 0x3000, where today they all give 0x3000. Without `GP2X_AUTOFIRE` the mask is zero, so `applyAutofire` returns the word it was given and the result is what it is now.

For the names I use `scriptButtonBitNamed`, because `GP2X_PAD` already takes the script's button names in a comma-separated list, and a second vocabulary would only confuse people. It gives 0 for a name it does not know. In that case I print one line to stderr with the name and carry on with the others. A misspelled convenience setting should not stop a session, and ignoring it silently would leave the user wondering why nothing fires.

The frame count goes through `settingInt`, which falls back to 3 when the variable is unset or not a number. Zero would mean a division by zero and a negative number has no meaning, so I raise anything below 1 to 1. I read both settings in `openButtons`, next to the `GPIO` check. That keeps string parsing out of the read path, which a program may run many times per frame, and it also clears the pulse state for each new opening. The price is that a bad name is warned about again if the program reopens the device.

While recording, the word is taken at a tick's first read and held for the rest of the tick. A button that goes down later in a tick is therefore recorded from the next tick on, when its pulse is already one flip old. With the default of 3 it is still in its pressed half and loses only one frame of it. With a setting of 1 the first recorded press comes one flip later still. That seems acceptable to me, since the recorder also holds the program's own word to the same value, so the session and its replay should agree.

A test should pin down the pressed, released, pressed sequence across flips, the fresh start after a release, and a button that is not listed staying steady beside one that is. It should also check that a script's held button reads as held with `GP2X_AUTOFIRE` set, and that an unknown name leaves the valid ones working. Driving real key state in a test probably needs a window, so the pulse cases may have to go through SDL's event queue. I still have to check how the existing tests handle that. The callers need no change: `readButtonWord` still gives 4 on success, and `openButtons` returns the same handle.

@@ -1,6 +1,10 @@
 // The virtual console's buttons. The button word comes from the running script
 // when it has button lines (GP2X_INPUT), otherwise from the window's keyboard and
 // a gamepad (keyboard.h, gamepad.h).
+// GP2X_AUTOFIRE=A,B names buttons (as a script names them, comma-separated) that fire
+// repeatedly while held on the keyboard or the gamepad: pressed for
+// GP2X_AUTOFIRE_FRAMES flips (default 3), released for as many, and so on. The
+// buttons of a script stay as written; a recording holds the single presses.
 // GP2X_RECORD records whatever drives them (recorder.h).
 // GP2X_GPIO=missing makes the button device absent: opening it fails and every
 // read fails, as on a console without the GPIO driver.
@@ -11,6 +15,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "platform/vconsole/config.h"
 #include "platform/vconsole/display.h"
 #include "platform/vconsole/gamepad.h"
@@ -35,6 +43,10 @@
 constexpr uint64_t kReadsPerSleep = 256;
 // The window's events are handled at most this often from inside reads.
 constexpr int64_t kPumpIntervalNs = 4000000;
+// Flips an autofire button stays pressed, then released, unless GP2X_AUTOFIRE_FRAMES
+// says otherwise: ten presses a second at 60 frames a second.
+constexpr long kAutofireFrames = 3;
+constexpr uint32_t kButtonCount = static_cast<uint32_t>(ScriptButton::Count);
 
 struct ButtonsState {
     bool open = false;
@@ -45,6 +57,13 @@
     // handled (the key state changes nowhere else).
     uint64_t keyboardPumps = ~uint64_t{0};
     uint32_t keyboardBits = 0;
+    // The buttons that autofire, and the flips each half of their pulse lasts.
+    uint32_t autofireButtons = 0;
+    uint64_t autofireFrames = kAutofireFrames;
+    // The autofire buttons held at the last read, and the flip count at which each
+    // of them went down.
+    uint32_t autofireHeld = 0;
+    uint64_t autofireStart[kButtonCount] = {};
 };
 
 ButtonsState& buttonsState() {
@@ -71,6 +90,53 @@
         timespec pause = {0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// The buttons GP2X_AUTOFIRE names. A name no button has is reported and left out.
+uint32_t autofireButtonsSet() {
+    const std::string text = setting("AUTOFIRE");
+    uint32_t bits = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        const uint32_t bit = scriptButtonBitNamed(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "GP2X_AUTOFIRE: no button is called \"%s\"\n", name.c_str());
+        }
+        bits |= bit;
+        start = comma + 1;
+    }
+    return bits;
+}
+
+// Reads the autofire settings and forgets any pulse under way.
+void startAutofire(ButtonsState& s) {
+    s.autofireButtons = autofireButtonsSet();
+    s.autofireFrames =
+        static_cast<uint64_t>(std::max(1L, settingInt("AUTOFIRE_FRAMES", kAutofireFrames)));
+    s.autofireHeld = 0;
+}
+
+// The word the program gets for the buttons held: an autofire button is left out
+// during the released halves of its pulse. A pulse starts pressed when its button goes
+// down and moves on with the flips, so all reads between two flips agree (and a
+// program that presents nothing reads the button as held).
+uint32_t applyAutofire(ButtonsState& s, uint32_t held) {
+    const uint32_t firing = held & s.autofireButtons;
+    uint32_t released = 0;
+    if (firing != 0) {
+        const uint64_t flips = framesShown();
+        for (uint32_t i = 0; i < kButtonCount; ++i) {
+            const uint32_t bit = 1u << i;
+            if ((firing & bit) == 0) continue;
+            if ((s.autofireHeld & bit) == 0) s.autofireStart[i] = flips;
+            const uint64_t half = (flips - s.autofireStart[i]) / s.autofireFrames;
+            if (half % 2 != 0) released |= bit;
+        }
+    }
+    s.autofireHeld = firing;
+    return held & ~released;
 }
 
 // Kept out of line: the counts on the console's processor leave the emulation out by
@@ -97,7 +163,8 @@
         const uint8_t* keys = vconsole::keyboardState(&count);
         s.keyboardBits = vconsole::keyboardButtonWord(keys, count) | vconsole::gamepadWord();
     }
-    word = vconsole::recordButtonRead(s.keyboardBits);
+    // Recorded with its pulses, so that a replay needs no autofire setting.
+    word = vconsole::recordButtonRead(applyAutofire(s, s.keyboardBits));
     return 4;
 }
 
@@ -115,6 +182,7 @@
 
 int openButtons() {
     if (vconsole::settingIsOn("GPIO", "missing")) return -1;
+    vconsole::startAutofire(buttonsState());
     buttonsState().open = true;
     return kButtonHandle;
 }
